When one of the exact double comparisons in the GETSEC tests fails, the report is hard to read. A wrong degrees value and a wrong minutes value fail at the same line with the same trace, so nothing says which part is wrong. The reports of the GETSEC and truncInt32 tables also leave out the input angle or number. Please make a failing row there show its input, and make the compared doubles appear by name, with actual and expected values in enough digits to tell neighbouring doubles apart. What the tests accept must not change.

The weakness is in how the double checks report, not in what they check. `expectSameDouble` is an ordinary function, so when one of its two `EXPECT_EQ` calls fails, the reported line is inside `expectSameDouble` and not at the call. Both GETSEC table loops call it twice per row, first for `parts.degrees` and then for `parts.minutes`, under a single `SCOPED_TRACE(c.why)`. The two failures therefore carry the same location, the same expression text and the same trace.

The row for -0.0 shows the effect. It expects 0 for both whole parts, with the reason "negative zero gives positive whole parts". Suppose GETSEC returned -0 minutes there. The value check passes, because -0 equals +0, and the sign check fails with the text "value -0". Nothing in that report says minutes, and a fault in degrees would read exactly the same. With the new lines the same fault reads "minutes: got -0, expected 0" under the trace "input -0: negative zero gives positive whole parts".

The negative infinity row has the same trouble, since it expects `kInt32Min` for both parts. If the minutes came out as 0, today's report compares 0 with -2147483648 and leaves the reader to guess the part. Afterwards it says "minutes: got 0, expected -2147483648", and the trace begins with "input -inf". This matters most in such rows, because equal expectations remove the last clue.

The smallest cure is to give `expectSameDouble` a name for the value it compares and to put that name in the message of both checks. I considered nesting a second `SCOPED_TRACE` around each call, but that needs an extra scope per part and spreads the wording over the callers. Turning the helper into a macro would give the call's own line number, yet it would still not state the input. A required first parameter also means that a later caller cannot forget the name. The decimal-prefix test calls the helper too, so it has to pass one. It makes one comparison per row and its trace already quotes the text, so the plain name "value" is enough there.

The digits deserve care because the comparisons are exact. Two neighbouring doubles can look identical when only a few digits are printed, and how many digits a failed `EXPECT_EQ` prints by itself probably depends on the version of the test library. I format with `std::snprintf` and "%.17g" instead, because 17 significant digits are enough to distinguish any two different doubles. That format also writes -0 with its sign, and it writes infinities and not-a-number as words. The longest result is 24 characters, so a buffer of 32 holds it with room for the terminator.

The seconds need the same wording but not the same check. In the first table they are compared by value only, so that -0 and +0 both pass, and routing them through `expectSameDouble` would tighten that on the side. I keep the plain `EXPECT_EQ` and attach the same kind of message to it, which is why building the text is separate from comparing. In the not-a-number row, `EXPECT_TRUE(std::isnan(parts.seconds))` can only report that the condition was false, so there I add the seconds value that was actually returned.

The `truncInt32` loop compares integers, so its actual and expected results already print well. What it lacks is the input, since the trace holds only the reason. Building the trace from both `c.x` and `c.why` closes that, and the not-a-number row then reads "input nan: not-a-number" on a typical platform. The same trace text serves the two GETSEC loops.

No condition, expected value or table row changes, so the tests accept and reject exactly what they do now. A test of the message texts themselves would be more machinery than they deserve. A sensible check by hand is to spoil one expected minutes value temporarily and read the report, which should name the minutes, show both values and give the input. The comment above `expectSameDouble` should explain why the name is passed, because the reason is not obvious from the signature.

@@ -23,12 +23,32 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// Equal values and equal signs, so that -0 and +0 are told apart.
-void expectSameDouble(double actual, double expected) {
+// `x` as text with 17 significant digits, enough to tell any two different doubles apart. The
+// sign of -0 is written too.
+std::string inFull(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The message of a failed comparison; `what` names the value compared.
+std::string gotAndExpected(const char* what, double actual, double expected) {
+  return std::string(what) + ": got " + inFull(actual) + ", expected " + inFull(expected);
+}
+
+// The trace of a table row whose input is a double: that input, then the row's reason.
+std::string rowTrace(double x, const char* why) {
+  return "input " + inFull(x) + ": " + why;
+}
+
+// Equal values and equal signs, so that -0 and +0 are told apart. A failure is reported at the
+// lines below, not at the call, so `what` has to say which value was wrong.
+void expectSameDouble(const char* what, double actual, double expected) {
+  const std::string message = gotAndExpected(what, actual, expected);
   // This check alone would let -0 pass for +0, as the two compare equal. A NaN expectation can
   // never pass here, because NaN is unequal to itself; such results need std::isnan.
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "value " << actual;
+  EXPECT_EQ(actual, expected) << message;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << message;
 }
 
 // The three parts GETSEC gives for `x`.
@@ -69,12 +89,12 @@
       {-0.0, 0, 0, 0, "negative zero gives positive whole parts"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.x, c.why));
     const Split parts = split(c.x);
-    expectSameDouble(parts.degrees, c.degrees);
-    expectSameDouble(parts.minutes, c.minutes);
+    expectSameDouble("degrees", parts.degrees, c.degrees);
+    expectSameDouble("minutes", parts.minutes, c.minutes);
     // Compares by value only: seconds of -0 or +0 both pass, unlike the two whole parts above.
-    EXPECT_EQ(parts.seconds, c.seconds);
+    EXPECT_EQ(parts.seconds, c.seconds) << gotAndExpected("seconds", parts.seconds, c.seconds);
   }
 }
 
@@ -111,14 +131,14 @@
       {kNaN, 0, 0, "not-a-number"},
   };
   for (const WholePartsCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.x, c.why));
     const Split parts = split(c.x);
-    expectSameDouble(parts.degrees, c.degrees);
-    expectSameDouble(parts.minutes, c.minutes);
+    expectSameDouble("degrees", parts.degrees, c.degrees);
+    expectSameDouble("minutes", parts.minutes, c.minutes);
     // Seconds are checked for the NaN row alone, where the whole parts become 0 but the seconds
     // must still show that the input was no number.
     if (std::isnan(c.x)) {
-      EXPECT_TRUE(std::isnan(parts.seconds));
+      EXPECT_TRUE(std::isnan(parts.seconds)) << "seconds: got " << inFull(parts.seconds);
     }
   }
 }
@@ -179,7 +199,7 @@
       {kNaN, 0, "not-a-number"},
   };
   for (const TruncCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.x, c.why));
     EXPECT_EQ(isles::truncInt32(c.x), c.expected);
   }
 }
@@ -227,7 +247,7 @@
   for (const PrefixCase& c : cases) {
     // The quotes make empty text and leading white space visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.why);
-    expectSameDouble(isles::decimalPrefixToDouble(c.text), c.expected);
+    expectSameDouble("value", isles::decimalPrefixToDouble(c.text), c.expected);
   }
 }
 
